Stops of a star tour take their time only as plain seconds. For a longer tour the times are usually read off a clock or an edit list, so the user has to work out that 1:02.5 is 62.5 before typing it. Let a stop's time also be minutes and seconds, or hours, minutes and seconds, both in "Name@time" arguments and in the stops file. Refuse a mistyped clock time such as 1:5 and say which forms are accepted. When stops are out of order, give clock times in seconds too, so they compare easily. Plain seconds keep working as they do.

Both ways of giving a stop end in the same call. `parse_tour_stop` hands what follows the last '@' to `finite_number`, and `read_tour_stops` hands it the first word of the line. `finite_number` takes the whole text as one number, so a colon makes it return nothing. The time is then refused, although its meaning is perfectly clear to the person who wrote it.

With the present lines, `Rigel@1:02.5` throws a `UsageError` that reads: a stop is a star and a time, as in Rigel@2, not "Rigel@1:02.5". The file line `1:05 Vega` fails in the same way, with a `Failure` that expects a time and a star, as in "2.5 Rigel". Neither message tells the user that the colon is the problem, because both show only the form in plain seconds.

I want one function that turns the written time into seconds, and I want both parsers to call it. If the two places read times separately, arguments and files could drift apart. `stop_seconds` therefore sends text without a colon to `finite_number`, exactly as today, and text with a colon to `clock_seconds`. That split also means that no text accepted now can get a different value, since a text with a colon is not a number to begin with.

Teaching `finite_number` itself about colons would be the wrong place. Its contract is that the whole text is a finite number, and other readers of text files probably rely on that. A clock time belongs to the tour's input, so the new functions stay in this file's anonymous namespace. `TourStop::time` still holds seconds, and neither the key text nor the duration needs to know how the time was typed.

The first part of a clock time may have any number of digits, so `90:00` is 5400 seconds. Each part after a colon needs exactly two digits and has to stay below 60. I prefer this to a lenient reading because `1:5` is a likely typing slip for either 1:05 or 1:50. Guessing would put the camera on a star 45 seconds away from where the user wants it, with no message at all.

`clock_seconds` splits at the last colon first, because only the seconds may carry decimals. If the remaining text has another colon, its first part is the hours, and what follows must pass the two-digit check. A text with four parts fails there without a separate count: in `1:02:03:04` the minutes part comes out as `02:03`, which is not two digits. The decimals have to be digits as well, and a point with nothing behind it is refused.

Three parts mean hours, minutes and seconds. People who edit film might read `0:02:12` as two seconds and twelve frames, but these parsers receive only text and have no frame rate to convert frames with. Hours, minutes and seconds is also the usual reading of such a text in general use. The hint in the error message names the form as H:MM:SS, so the meaning is at least stated where someone gets it wrong.

The digit checks run before `finite_number` sees the parts. Without them, `1:-5` or an exponent could slip through, since `finite_number` accepts a sign. Signs are refused in a clock time altogether. A negative plain number still parses as before and is then caught by the check that a tour starts at 0 seconds or later, or at a later stop by the order check, and I see no use for a negative clock time that would justify extra rules.

A very long run of digits in the first part needs care. `finite_number` gives nothing for a number that is not finite, and multiplying a huge but finite count of hours by 3600 could still overflow. I therefore test the sum with `std::isfinite` before returning it. That keeps the promise that a stop's time is finite, which the comparisons in `require_possible` depend on.

The error texts that exist now stay word for word, and a hint follows them only when it helps. `clock_hint` looks for a colon in a text made up only of digits, colons, points and signs, and it returns nothing if that text is a valid clock time. A file line such as `Rigel: 2.5` therefore gets the message it gets today. A line that holds only `1:05` gets no lecture about clock times either, because what it lacks is the star.

Mixed notation creates a new difficulty in the order check. With stops `Rigel@1:40` and `Vega@95` and no hold, the check rightly fails, because 95 is not above 100. A message that says only that Vega@95 must come after Rigel@1:40 leaves the user to do the conversion. With `said_in_seconds` it reads: Vega@95: its time must come after Rigel@1:40 = 100 s. The rest is already told in seconds, so the figures can then be compared directly.

I recognise a clock time there by the colon in `said`, which keeps the text as the user wrote it. `TourStop` has no field for the notation, and adding one would reach beyond this file for the sake of one message. The line label made by `read_tour_stops` has no colon of its own, since it is built as "line N (TEXT)". A colon therefore comes from the time, as star names probably never contain one. Where both stops are in plain seconds, the message stays as it is.

With the new lines, `Rigel@1:02.5` gives 0 × 3600 + 1 × 60 + 2.5, which is 62.5, and the file line `1:05 Vega` gives 65. `Rigel@1:5` is still a `UsageError`, now with the accepted forms after the quoted text. The tour command passes standard input to `read_tour_stops` and single arguments to `parse_tour_stop`, so both of its inputs gain the clock form without any change on its side.

Tests should pin `1:02.5`, `90:00` and `1:00:02.5` through both parsers, where the last one is 3602.5 seconds. They should check that `1:5`, `1:60`, `1:-5`, `:30`, `1:02.` and a text of four parts are refused with the hint. A malformed plain time should show that no hint appears. One tour that mixes the notations out of order should check the seconds in the message, and one in plain seconds should check that its message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene text of a camera that turns from star to star. Stops come either from
- * "Name@seconds" arguments or from a file of "seconds name" lines; each name must match a built-in
+ * "Name@time" arguments or from a file of "time name" lines. A time is a number of seconds or a
+ * clock time, M:SS or H:MM:SS, and is kept in seconds either way. Each name must match a built-in
  * named star, and an unknown one is reported with the nearest name when there is one. tour_scene
  * checks the whole tour first, then writes look_at keys at each stop's time, adds a second key at
  * the end of the rest when there is a hold, and makes the composition last one frame past the last
@@ -30,10 +31,81 @@
                            : "; names are as in data/bright-stars.csv, or HIP and a number");
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows a colon has two digits and stays below 60. "1:5" is refused, since it may be a slip
+// for 1:05 as well as for 1:50.
+bool is_minute_or_second(std::string_view text) {
+    return text.size() == 2 && all_digits(text) && text.front() < '6';
+}
+
+// The seconds of "M:SS" or "H:MM:SS"; nothing if the text is neither. The first part may have any
+// number of digits, and the last one may have decimals. There is no sign.
+std::optional<double> clock_seconds(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view seconds = text.substr(last + 1);
+    const std::size_t point = seconds.find('.');
+    if (!is_minute_or_second(seconds.substr(0, point)) ||
+        (point != std::string_view::npos && !all_digits(seconds.substr(point + 1)))) {
+        return std::nullopt;
+    }
+    std::string_view hours = "0";
+    std::string_view minutes = text.substr(0, last);
+    const std::size_t first = minutes.find(':');
+    if (first != std::string_view::npos) {
+        hours = minutes.substr(0, first);
+        minutes = minutes.substr(first + 1);
+        // A fourth part would still be in here, and fails as more than two digits.
+        if (!is_minute_or_second(minutes)) {
+            return std::nullopt;
+        }
+    }
+    if (!all_digits(hours) || !all_digits(minutes)) {
+        return std::nullopt;
+    }
+    const std::optional<double> h = finite_number(hours);
+    const std::optional<double> m = finite_number(minutes);
+    const std::optional<double> s = finite_number(seconds);
+    if (!h || !m || !s) {
+        return std::nullopt;
+    }
+    const double total = *h * 3600.0 + *m * 60.0 + *s;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// A stop's time as it may be written: a clock time if it has a colon, else a number of seconds.
+std::optional<double> stop_seconds(std::string_view text) {
+    return text.find(':') == std::string_view::npos ? finite_number(text) : clock_seconds(text);
+}
+
+// The end of a message about a time that looks like a clock time but is none; else empty.
+std::string clock_hint(std::string_view time) {
+    const bool looks_like_one =
+        time.find(':') != std::string_view::npos &&
+        time.find_first_not_of("0123456789:.+-") == std::string_view::npos;
+    if (!looks_like_one || clock_seconds(time)) {
+        return "";
+    }
+    return "; a clock time is M:SS or H:MM:SS, as in 1:02.5 or 1:00:02.5";
+}
+
 void require(bool holds, const std::string& otherwise) {
     if (!holds) {
         throw UsageError(otherwise);
     }
+}
+
+// The stop as the user wrote it, with its seconds if that was a clock time: so it can be compared
+// with stops and rests that are told in seconds. Only a clock time brings a colon into `said`.
+std::string said_in_seconds(const TourStop& stop) {
+    return stop.said.find(':') == std::string::npos
+               ? stop.said
+               : stop.said + " = " + number_text(stop.time) + " s";
 }
 
 void require_possible(const StarTour& tour) {
@@ -54,7 +126,8 @@
         const std::string rest =
             tour.hold > 0.0 ? " and its rest of " + number_text(tour.hold) + " s" : "";
         require(stop.time > before.time + tour.hold,
-                stop.said + ": its time must come after " + before.said + rest);
+                said_in_seconds(stop) + ": its time must come after " + said_in_seconds(before) +
+                    rest);
     }
 }
 
@@ -68,14 +141,16 @@
 }  // namespace
 
 TourStop parse_tour_stop(const std::string& text) {
-    // The last '@' splits the text, so only the part after it must be a finite number; "Rigel@2"
-    // gives Rigel at 2 seconds. Text without '@' is refused before the name is looked at.
+    // The last '@' splits the text, so only the part after it must be a time; "Rigel@2" gives
+    // Rigel at 2 seconds and "Rigel@1:02" at 62. Text without '@' is refused before the name is
+    // looked at.
     const std::size_t at = text.rfind('@');
-    const std::optional<double> seconds =
-        at == std::string::npos ? std::nullopt
-                                : finite_number(std::string_view(text).substr(at + 1));
-    if (!seconds) {
-        throw UsageError("a stop is a star and a time, as in Rigel@2, not \"" + text + "\"");
+    const std::string_view time =
+        at == std::string::npos ? std::string_view() : std::string_view(text).substr(at + 1);
+    const std::optional<double> seconds = stop_seconds(time);
+    if (at == std::string::npos || !seconds) {
+        throw UsageError("a stop is a star and a time, as in Rigel@2, not \"" + text + "\"" +
+                         clock_hint(time));
     }
     const std::string name = text.substr(0, at);
     const NamedStar* const star = find_star(name);
@@ -98,13 +173,14 @@
         }
         const std::string place = source + ": line " + std::to_string(number) + ": ";
         const std::size_t blank = text.find_first_of(" \t");
-        const std::optional<double> seconds = finite_number(text.substr(0, blank));
-        // A line with only a number has no blank, so "2.5" alone is refused like a line that does
-        // not begin with a time.
+        const std::string_view time = std::string_view(text).substr(0, blank);
+        const std::optional<double> seconds = stop_seconds(time);
+        // A line with only a time has no blank, so "2.5" or "1:05" alone is refused like a line
+        // that does not begin with a time.
         if (!seconds || blank == std::string::npos) {
             std::string fault = place;
             fault.append("expected a time and a star, as in \"2.5 Rigel\", found \"");
-            throw Failure(fault.append(text).append("\""));
+            throw Failure(fault.append(text).append("\"").append(clock_hint(time)));
         }
         // The name starts at the first character after the blanks that follow the time.
         const std::string name = text.substr(text.find_first_not_of(" \t", blank));
@@ -113,6 +189,7 @@
             throw Failure(place + unknown_star(name));
         }
         // `said` names the line and its text, for later messages about times that do not increase.
+        // It has no colon of its own: said_in_seconds takes one for the mark of a clock time.
         stops.push_back({star, *seconds, "line " + std::to_string(number) + " (" + text + ")"});
     }
     // A file of only comments and blank lines is refused.
